A surface longer than one light-map page can hold at the chosen texel size gets a patch covering only part of it. The rest falls outside the patch and is lit wrongly. The patch should span the whole surface; smaller surfaces must keep their present light maps.

The patch size comes from `extentB / texel` and `extentC / texel`, rounded up and then limited to `W` and `H`. The limit shortens the patch, but nothing else takes it into account: the record's origin and axes still use the plain `texel`, and so does the bake when it places a texel's centre on the surface. A surface longer than `W * texel` therefore gets a patch that stops part of the way along it.

Take a surface that starts at 0 and is 8192 units long on axis `b`, with a page width of 256, a texel of 16 and `px` at 0. At present the quotient is 512, which is limited to 256, and `m_axisS[b]` is 1/4096. The far edge therefore maps to 2.0, a full page width past the patch, and the last baked centre lies at 255.5 * 16 = 4088. With a texel width of 32 for that axis, the patch is still 256 wide, but the axis becomes 1/8192, the far edge maps to 1.0 and the last centre lies at 8176. A surface of 512 units needs only 2 units a texel to fit, so the larger value, 16, still applies and its patch stays 32 wide.

I widen the texel separately on each axis, because a long narrow surface should not lose detail across its short side. Splitting the surface into several patches would keep the resolution, but a surface has a single `m_firstLightMap` and its variants follow from there, so that would reach well beyond this calculation. The record already defines a column through `m_axisS` and the page width, so a stretched axis fits its meaning. In the bake I compute the width from the surface's bounds with the same expression instead of inverting `m_axisS`, because the inversion could introduce rounding and change colours on surfaces that already fit.

The upper limit on `w` and `h` has to stay, since dividing the extent by the widened texel can round to slightly above the page size. A test should bake a surface longer than a page and check that its far edge maps to the end of its patch and that a light near that edge shows in the last columns. It should also check that a surface of exactly `W * texel` keeps the plain texel size. `m_texelSize` keeps the described value, so it still has to be checked that no reader uses it in place of the record's axes.

@@ -259,11 +259,15 @@
         const int axis = plane.m_type % 3, b = (axis + 1) % 3, c = (axis + 2) % 3;
         const float extentB = surface.m_bounds.m_max[b] - surface.m_bounds.m_min[b];
         const float extentC = surface.m_bounds.m_max[c] - surface.m_bounds.m_min[c];
+        // A surface too long for a page gets wider texels on that axis, so that its patch still
+        // spans all of it: 8192 units on a page 256 wide give 32 units a texel.
+        const float texelB = std::max(texel, extentB / (float)W);
+        const float texelC = std::max(texel, extentC / (float)H);
         // Rounded up so that the patch covers the whole surface: 512 units at 16 a texel give 32,
         // 520 give 33. The lower limit keeps a thin surface from getting an empty patch, the upper
         // one keeps the patch on a page.
-        const int w = std::min(W, std::max(1, (int)std::ceil(extentB / texel)));
-        const int h = std::min(H, std::max(1, (int)std::ceil(extentC / texel)));
+        const int w = std::min(W, std::max(1, (int)std::ceil(extentB / texelB)));
+        const int h = std::min(H, std::max(1, (int)std::ceil(extentC / texelC)));
         surface.m_firstLightMap = (int32_t)lv.m_lightMaps.size();
         // One record per on/off combination of the linked lights, stored in a row: variant v is
         // record m_firstLightMap + v, and bit k of v says whether the light with bit k shines. Two
@@ -298,12 +302,12 @@
             // gets 528 / 4096 = 33/256, the patch's two edges.
             r.m_origin.Set(0.0f, 0.0f, 0.0f);
             r.m_origin[axis] = surface.m_bounds.m_min[axis];
-            r.m_origin[b] = surface.m_bounds.m_min[b] - (float)px * texel;
-            r.m_origin[c] = surface.m_bounds.m_min[c] - (float)py * texel;
+            r.m_origin[b] = surface.m_bounds.m_min[b] - (float)px * texelB;
+            r.m_origin[c] = surface.m_bounds.m_min[c] - (float)py * texelC;
             r.m_axisS.Set(0.0f, 0.0f, 0.0f);
             r.m_axisT.Set(0.0f, 0.0f, 0.0f);
-            r.m_axisS[b] = 1.0f / ((float)W * texel);
-            r.m_axisT[c] = 1.0f / ((float)H * texel);
+            r.m_axisS[b] = 1.0f / ((float)W * texelB);
+            r.m_axisT[c] = 1.0f / ((float)H * texelC);
             lv.m_lightMaps.push_back(r);
             recordOwner.emplace_back((int)s, v);
         }
@@ -339,6 +343,9 @@
             const cVector3& n = lv.m_planes[surface.m_plane].m_normal;
             const int axis = lv.m_planes[surface.m_plane].m_type % 3, b = (axis + 1) % 3, c = (axis + 2) % 3;
             const tLightMapRecord& r = lv.m_lightMaps[k];
+            // The texel widths the patch was placed with; both places must use the same formula.
+            const float texelB = std::max(texel, (surface.m_bounds.m_max[b] - surface.m_bounds.m_min[b]) / (float)W);
+            const float texelC = std::max(texel, (surface.m_bounds.m_max[c] - surface.m_bounds.m_min[c]) / (float)H);
             for (int yy = r.m_y0; yy < r.m_y1; ++yy)
                 for (int xx = r.m_x0; xx < r.m_x1; ++xx)
                 {
@@ -349,8 +356,8 @@
                     // page's corner as the origin does: with px 1 and texel 16, column 1 gives -16
                     // + 24 = 8, half a texel inside the surface.
                     p[axis] = r.m_origin[axis];
-                    p[b] = r.m_origin[b] + ((float)xx + 0.5f) * texel;
-                    p[c] = r.m_origin[c] + ((float)yy + 0.5f) * texel;
+                    p[b] = r.m_origin[b] + ((float)xx + 0.5f) * texelB;
+                    p[c] = r.m_origin[c] + ((float)yy + 0.5f) * texelC;
                     // Light is summed on the 0 to 255 scale without a limit and clamped once when
                     // packed, so the order of the lights changes nothing beyond float rounding.
                     float sum[3] = {ambient[0] * 255.0f, ambient[1] * 255.0f, ambient[2] * 255.0f};
